On the login screen the password shows as stars, so a player who has left Caps Lock on cannot see that the letters are going in with the wrong case. They find out when the login is refused, if at all. While the password field has the focus and Caps Lock is on, the screen should say so next to that field. The status line should keep its own text.

login_draw_all draws the dialog objects and then puts one "*" per character of password on the row at y 124, starting at x 100. That hides the text, as it should, but it also hides the one mistake a player would otherwise spot at once, which is letters in the wrong case. Nothing in this part of the drawing looks at the keyboard's lock state. If the player means to type "abc" with Caps Lock on, password holds "ABC" and the screen shows "***", exactly as it does for the right text.

The keyboard library already keeps the lock state in key_shifts, the same variable that the key handling reads for Shift, so I only need to test KB_CAPSLOCK_FLAG there. I do this while drawing and not while handling keys. The hint then depends on the current state alone: it appears when the player moves to the field with Caps Lock already on, before a single letter is typed, and there is no extra variable to reset when the screen is entered again. It goes away with the next frame after Caps Lock is switched off, because each frame is probably drawn into a cleared buf.

The obvious alternative is login_setmessage, but the message line belongs to connection news, and states.cpp passes its texts through that function. A Caps Lock warning there would overwrite a refusal from the server, and I would then have to remember the old text and put it back. A separate text directly under the password field avoids that and sits where the player is looking. I take its position from the field's own DIALOG entry, so it follows the field if the dialog is ever moved.

The hint is limited to the password field because that is the field covered with stars; in the others the player can read the letters. With "ABC" in password, the focus on that field and Caps Lock on, the screen shows "***" and "Caps Lock on" below it. With the same password and the focus on LOGIN_FIELD_LOGIN, it shows "***" and no hint. The text has 12 characters, so with a font_width of 8 it takes 96 pixels. The credits are copied in afterwards from x 220, so they would cover any excess if a much wider font were used.

A test should set key_shifts to KB_CAPSLOCK_FLAG, move the focus to the password field, call login_draw_all and find text pixels just below the field. It should then find none there with the flag cleared, with only a Shift flag set, or with the focus on the login name. It is also worth checking that message is unchanged after drawing with the hint on. Tests that draw the screen without Caps Lock get the same picture as before, since the new function returns before it draws anything.

@@ -125,6 +125,15 @@
   // A second login on the same connection would end it: one at a time.
   if (connected) return;
   network_login(ip, login, password);
+}
+
+// The password shows as stars, so letters typed in the wrong case cannot be seen:
+// while its field has the focus, a Caps Lock that is on is named right below it.
+// The status line stays free for the connection's news.
+void _draw_caps_lock_hint() {
+  if (focus != LOGIN_FIELD_PASSWORD || !(key_shifts & KB_CAPSLOCK_FLAG)) return;
+  const DIALOG *d = &login_dialog[LOGIN_FIELD_PASSWORD];
+  textout_ex(buf, font, "Caps Lock on", d->x, d->y + d->h, LOGIN_FG, LOGIN_BG);
 }
 
 void _draw_plasma() {
@@ -281,6 +290,7 @@
 
   for (int m = 0; m < (int)strlen(password); m++)
     textout_ex(buf, font, "*", 100 + m * font_width, 124, LOGIN_FG, LOGIN_BG);
+  _draw_caps_lock_hint();
   textout_ex(buf, font, message, 0, 190, LOGIN_FG, LOGIN_BG);
   if (credits) blit(credits, buf, 0, credits_scroll / 2, 220, 100, 100, 100);
 }
